The panel tests say that a circuit health between 0 and 1 means a repair under way, which goes on from where it was. Yet they would still pass if such a repair stood still after loading. They should fail when a loaded repair does not advance at its normal pace, or does not finish and get saved, because a player's paid repair would otherwise be stuck unnoticed.

EachHealthShowsExactlyOneGroup opens the panel with health 0, 0.4 and 1, then compares fixProgress with the same starting health, within 0.01. The comment beside that check claims that a repair under way goes on from where it was, but the check only proves the second half of the claim. The tolerance exists to absorb the two frames of progress, so it also accepts no progress at all.

The 0.4 row shows the gap. A working panel moves by 1/600 a frame and stands at about 0.403 when the check runs, which passes. A panel that shows the fixing group but never resumes stands at 0.4, which passes as well. With another 60 frames and an expected value of 0.5, the working panel reaches about 0.503 and still passes, while the stuck one stays at 0.4 and fails by ten times the tolerance. The rows for 0 and 1 expect their starting values again, so the same wait also shows that a broken circuit does not start mending itself and that a whole one stays whole.

Tightening the tolerance is the obvious alternative, but I do not want it. Telling 0.4 from 0.403 would tie the test to the exact number of frames that run before the first look, and a harmless change in set-up would break it. Waiting a full second gives a difference of 0.1, so the existing tolerance remains comfortable. I also compare the health in the vessel's config with the same value, because a bar that moves while the record stands still would be just as wrong. The face is checked again after the wait, since 0.5 is still a repair under way.

The other half of the need is the end of a loaded repair. A row that starts at 0.4 would need about six seconds to get there, so a separate case starting at 0.9 is cheaper and clearer. After Open it stands at about 0.903, and 30 more frames bring it to about 0.953, which is within 0.01 of 0.95. Another 32 frames would carry the sum past 1, so the repair has to be complete, with a little room for rounding. At that point the operational group shows, both the bar and the record hold 1, and the save read back holds 1. This case never calls FixCircuit, so it depends on the panel resuming from the record alone.

The panel advances a repair in Update, so a resumed one probably finishes and saves through the same code as one started by FixCircuit. I leave the energy store out of the new checks: whether resuming is free is a separate question from whether it progresses. The comment above the table has to change too, since it explains the tolerance by two frames only and the test now looks twice.

@@ -38,19 +38,24 @@
 };
 
 // A health strictly between 0 and 1 means a repair under way. It keeps running while the test
-// looks: at 1/600 a frame, two frames take 0.4 to about 0.403, which the tolerance of 0.01 allows
-// for.
+// looks: at 1/600 a frame, two frames take 0.4 to about 0.403 and 60 more to about 0.503. The
+// tolerance of 0.01 allows for the two frames, but not for a repair that stands still.
 TEST_F(CamouflagePanelTest, EachHealthShowsExactlyOneGroup) {
     const struct {
         float health;
         const char* face;
-    } cases[] = {{0, "N--"}, {0.4f, "-F-"}, {1, "--O"}};
+        float aSecondLater;
+    } cases[] = {{0, "N--", 0}, {0.4f, "-F-", 0.5f}, {1, "--O", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
         Open(c.health);
         EXPECT_EQ(Face(), c.face);
-        // A repair under way goes on from where it was.
+        // A repair under way starts from where it was and goes on; the other two healths stay.
         EXPECT_NEAR(panel->fixProgress->Value(), c.health, 0.01f);
+        world_->RunFrames(60);
+        EXPECT_EQ(Face(), c.face);
+        EXPECT_NEAR(panel->fixProgress->Value(), c.aSecondLater, 0.01f);
+        EXPECT_NEAR(vessel->config->camouflageCircuitHealth, c.aSecondLater, 0.01f);
         // The panel's parent is the canvas made by Open, so both go before the next pass builds a
         // new pair.
         vk::DestroyImmediate(panel->transform()->parent()->gameObject());
@@ -89,6 +94,20 @@
     EXPECT_FLOAT_EQ(saves->ReadConfig()->camouflageCircuitHealth, 1);
     world_->RunFrames(60);
     EXPECT_FLOAT_EQ(panel->fixProgress->Value(), 1) << "the bar stops at 1";
+}
+
+// Nothing here calls FixCircuit: the health in the record alone makes the repair go on to its end.
+TEST_F(CamouflagePanelTest, ARepairUnderWayInTheRecordFinishesAndIsSaved) {
+    Open(0.9f);
+    world_->RunFrames(30);
+    EXPECT_EQ(Face(), "-F-");
+    EXPECT_NEAR(vessel->config->camouflageCircuitHealth, 0.95f, 0.01f);
+    // The missing tenth takes 60 frames, so these 32 include spare ones against rounding.
+    world_->RunFrames(32);
+    EXPECT_EQ(Face(), "--O");
+    EXPECT_FLOAT_EQ(panel->fixProgress->Value(), 1);
+    EXPECT_FLOAT_EQ(vessel->config->camouflageCircuitHealth, 1);
+    EXPECT_FLOAT_EQ(saves->ReadConfig()->camouflageCircuitHealth, 1);
 }
 
 TEST_F(CamouflagePanelTest, ARepairWithoutTheEnergyDoesNothing) {
